Arming a fault with a SQLite code that names one kind of operation does not fail that kind. SQLITE_IOERR_FSYNC, for example, can make a plain write return a sync error, and a test cannot ask for "the second sync" without knowing how many writes come first. Arming with SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC or SQLITE_IOERR_DELETE should count and fail just truncates, file syncs or deletes. SQLITE_IOERR_DIR_FSYNC should fail the directory sync that follows a successful delete, with the file already gone. Other codes must count and fail as they do today.

Today strike takes no argument. It increments g_count on each call and returns true when the count reaches g_target, so it cannot tell a write from a sync. xWrite, xTruncate and xSync all call it unconditionally, and xDelete calls it unless g_code is SQLITE_FULL. The armed code therefore has almost no influence on which operation fails. It mostly decides what error comes back once the position has been reached.

That gives odd results for codes that name an operation. Suppose a test calls arm(2, SQLITE_IOERR_FSYNC) and SQLite then performs a write, a write and a sync. The second write brings g_count to 2, and xWrite returns g_code, so a write reports SQLITE_IOERR_FSYNC, a combination that a real disk does not produce. The sync itself goes through. To hit a sync on purpose, the test has to know how many writes and truncates come before it, and that number moves with page counts and schema changes.

The code passed to arm already carries the missing information, so I want to let it select the kind. A separate kind parameter would be more explicit, but it would change the signature of arm, and the existing calls with a step and a code should keep working as written. There is also a precedent here: SQLITE_FULL already leaves deletes out of the count. I am extending that rule rather than introducing a second mechanism.

The operations get a small enum, Op, and a function named counted answers whether a given Op counts under g_code. strike takes the Op and returns false before touching g_count when it does not count. Putting the test ahead of the increment matters, because n then means the n-th operation of the selected kind. With arm(2, SQLITE_IOERR_FSYNC) and the same write, write, sync sequence, both writes pass uncounted and the sync makes the count 1. A further sync makes it 2 and returns SQLITE_IOERR_FSYNC.

The SQLITE_FULL exception moves from xDelete into counted, together with its comment, so the rule sits in one place. Its effect is the same: a delete under SQLITE_FULL is neither counted nor failed. The results that xTruncate and xSync choose also stay as they are. SQLITE_FULL is still passed through, and the operation-specific I/O errors still replace any other code.

SQLITE_IOERR_DIR_FSYNC needs more care, because the directory sync is not a call of its own. It happens inside the base xDelete when syncDir is set. Today arm(1, SQLITE_IOERR_DIR_FSYNC) followed by such a delete returns SQLITE_IOERR_DELETE and leaves the file in place, which is a different failure. The interesting case is the one where the file has gone but its removal may not be durable. So xDelete runs the base delete first and, only if that succeeds and syncDir is set, calls strike with Op::DirSync and returns SQLITE_IOERR_DIR_FSYNC. The base may well have synced the directory by then. The wrapper simulates the reported error, not a lost directory entry, and that is enough to exercise the caller's error handling.

This extra operation must not disturb the general sweep. If a directory sync counted under SQLITE_IOERR, a single delete could add 2 to the count and shift the later positions. The default branch of counted therefore accepts everything except Op::DirSync. With arm(3, SQLITE_IOERR) and a write, a truncate and a sync, the sync is still the third operation and still returns SQLITE_IOERR_FSYNC, exactly as now.

I leave SQLITE_IOERR_WRITE in the default branch on purpose. xWrite returns g_code unchanged, so someone may reasonably be using that code as a general write-side fault in a sweep over all positions. tst_iofaults.cpp passes its code in a variable, and narrowing this one could quietly reduce what such a sweep covers. The four codes I do narrow give misleading results today when an operation of another kind reaches the target, so a caller is much less likely to depend on them.

One consequence is noticeable to callers: for the narrowed codes, operations() reports only the selected kind, since it returns the operations counted since the last arm. fired() stays false if no such operation reaches position n. That is the right answer, but a test has to check it rather than assume the fault happened. Directory syncs are the likeliest to be absent, because SQLite requests them for a rollback journal's deletion only under the EXTRA synchronous setting.

Tests should pin down that writes before a sync neither fail nor count under SQLITE_IOERR_FSYNC, with the matching checks for truncates and deletes. For SQLITE_IOERR_DIR_FSYNC, the file should be gone after the error, while a delete without syncDir, or one that the base VFS refuses, should leave the fault unfired. A sweep with SQLITE_IOERR and one with SQLITE_FULL should keep their present positions. The descriptive comments at the top and in arm also have to state that the code selects what is counted.

@@ -2,9 +2,11 @@
  * Wraps SQLite's default VFS in one that passes every call through but can make one chosen file
  * operation fail. install registers the wrapper as the default, so connections opened afterwards
  * go through it; arm picks the nth counted operation and the error to return, and disarm stops
- * further failures. Writes, truncates and syncs are counted across all open files, and deletes too
- * unless the armed code is SQLITE_FULL; reads, locks and the other calls are not counted. Each
- * wrapped file holds a base VFS file object of its own and forwards to it.
+ * further failures. The armed code selects what is counted: SQLITE_IOERR_TRUNCATE,
+ * SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_DELETE each count only the kind of
+ * operation they name, SQLITE_FULL counts writes, truncates and file syncs, and any other code
+ * counts those and deletes. Counting runs across all open files; reads, locks and the other calls
+ * are not counted. Each wrapped file holds a base VFS file object of its own and forwards to it.
  */
 #include "faultvfs.h"
 
@@ -33,9 +35,43 @@
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
 
+// The kinds of operation that can be made to fail. DirSync is the sync of the directory that
+// SQLite can ask for along with a delete.
+enum class Op
+{
+    Write,
+    Truncate,
+    Sync,
+    DirSync,
+    Delete,
+};
+
+// Whether an operation of this kind is counted under the armed code.
+bool counted(Op op)
+{
+    switch (g_code) {
+    case SQLITE_IOERR_TRUNCATE:
+        return op == Op::Truncate;
+    case SQLITE_IOERR_FSYNC:
+        return op == Op::Sync;
+    case SQLITE_IOERR_DIR_FSYNC:
+        return op == Op::DirSync;
+    case SQLITE_IOERR_DELETE:
+        return op == Op::Delete;
+    case SQLITE_FULL:
+        // A full disk still lets files go.
+        return op != Op::Delete && op != Op::DirSync;
+    default:
+        // A delete counts once, whether or not it syncs the directory.
+        return op != Op::DirSync;
+    }
+}
+
 // True when this operation is the one to fail.
-bool strike()
-{
+bool strike(Op op)
+{
+    if (!counted(op))
+        return false;
     ++g_count;
     if (g_target > 0 && g_count == g_target) {
         g_fired = true;
@@ -54,17 +90,17 @@
 int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
-    return strike() ? g_code : real(f)->pMethods->xWrite(real(f), buf, n, off);
+    return strike(Op::Write) ? g_code : real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     // SQLITE_FULL is returned as it is; any other armed code becomes the truncate-specific I/O
     // error.
-    return strike() ? (g_code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE) : real(f)->pMethods->xTruncate(real(f), size);
+    return strike(Op::Truncate) ? (g_code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE) : real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    return strike() ? (g_code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC) : real(f)->pMethods->xSync(real(f), flags);
+    return strike(Op::Sync) ? (g_code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC) : real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); }
@@ -102,8 +138,14 @@
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    // A full disk still lets files go.
-    return g_code != SQLITE_FULL && strike() ? SQLITE_IOERR_DELETE : g_base->xDelete(g_base, name, syncDir);
+    if (strike(Op::Delete))
+        return SQLITE_IOERR_DELETE;
+    const int rc = g_base->xDelete(g_base, name, syncDir);
+    // A failed directory sync comes after the delete, so the file is gone although an error is
+    // returned.
+    if (rc == SQLITE_OK && syncDir && strike(Op::DirSync))
+        return SQLITE_IOERR_DIR_FSYNC;
+    return rc;
 }
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out) { return g_base->xAccess(g_base, name, flags, out); }
 int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out) { return g_base->xFullPathname(g_base, name, n, out); }
@@ -154,7 +196,7 @@
 {
     g_target = n;
     g_code = errorCode;
-    // The count restarts, so n counts from this call.
+    // The count restarts, so n counts from this call, over the operations that errorCode selects.
     g_count = 0;
     g_fired = false;
 }
